The drawing tests cover wrapped text only by its strings, its line count and its measured height. Nothing fails if a second line lands on top of the first, or if vertical alignment treats two lines as one. We want the positions of both lines pinned for:

- top, middle and bottom alignment
- a value beside a caption
- a field that grows
- a static label drawn again at another origin
- a draw whose field reference changes value
- the notes inside a sub-form

Please also correct the alignment test's comment, which gives the wrong height for one line. The program itself stays unchanged.

The tests already know what a wrapped text looks like as strings. The sub-form test expects "aaaa bbbb", "cccc" and "label" in that order, and its comment says that each line is a show of its own. That check goes through shownTexts, which drops the coordinates. If both lines of the notes were shown at the same text position, the list would be identical and the test would pass.

The vertical alignment test has a related gap. It does look at the y coordinate, but it draws "Hi", a single line, and asserts that exactly one text is shown. The expected top for "bottom" is 350 + kOneLine, so the case cannot tell whether the program aligns by the height of the whole text or by the height of one line. For a one-line text these are the same number.

Two lines separate the two behaviours. The box runs from 350 to 380 and two lines are 22 high, so bottom alignment has to put the text's top at 372. The baselines then lie at 364 and 352. If the code aligned by one line of 10, the first baseline would be at 352 and the second at 340, below the box. With "Hi" the baseline is 352 either way, so today's check cannot see such a mistake.

The middle case works the same way. The centre of the box is 365, and half of 22 puts the top at 376, so the baselines are 368 and 356. With top alignment the first baseline is 372 and the second 360. I keep the existing one-line check in the loop and add the wrapped text as a second drawing in each round, so the single-line expectation remains as it is.

The distance between baselines follows from constants that already stand at the head of the tests. The first line is 10 high, each further line adds 12, and a baseline lies 8 below the text's top. The extra 2 of the second line has to lie above it, because the first line has none, so the second baseline is 20 below the top and 12 below the first. I give that 12 a name, kLineStep, and derive kTwoLines from kOneLine and kLineStep, which still gives 22.

The comment in the alignment test says "one line of 12", which contradicts kOneLine = 10 and the arithmetic directly below it. Since I rely on the difference between 10 and 12 in that very table, I correct the comment too.

For the comparison I want one helper in the fixture instead of three assertions per line in every test. It takes the expected texts with their positions and compares count, text, x and y, using the existing Shown struct and the kNear tolerance. A second small helper yields the two lines of the standard wrapped text for a left edge and a top. Extending shownTexts would be the wrong way, because many checks care only about the strings and would become harder to read.

The caption case matters because the caption's reserve shifts the value, and the shift has to hold for both lines. A box 88 wide with a reserve of 30 leaves 58 to the value. That holds the nine characters of "aaaa bbbb", which are 54 wide, but not the whole text of 84. Both lines must start at 90, and the caption stays at 60 on the first line's baseline. I choose 88 rather than 84 so that the break does not depend on a subtraction coming out at exactly 54.

A field without a declared height is worth its own test, since its height comes from its layout. I measure one element and draw another read from the same XML, so the drawing cannot lean on anything that measuring left in the element. Both extents must be 22 high, and the drawn lines must hang from the parent's upper edge at 400, with baselines at 392 and 380. The header of ContentParagraphs promises that measured and drawn heights agree, and this case holds the field drawing to it.

The static label test now shows that a kept layout is used again, but it draws that layout only once. A label kept for the run is of little use unless it can be placed several times, so I draw a wrapped one at kOrigin and then at (70, 130). The first drawing has to give x 60 and baselines 372 and 360. The second has to give x 80 and baselines 402 and 390. A layout that carried its first position along, or that moved each time it was drawn, would fail in the second round.

Field references raise the question of when the text is broken. "aaaa @WORD. cccc" holds a reference six characters long, so "aaaa @WORD." would need 66 and could not share a line 54 wide. With WORD set to "bbbb" the substituted text breaks after "aaaa bbbb", which it can do only if substitution comes before the line break. The two strings together with their positions pin that order down.

I then change WORD to "bb" and draw the same element again. The expected lines become "aaaa bb" and "cccc", because the twelve characters of the whole text need 72 and still do not fit. This covers the other half of the static label's behaviour: a draw with a reference must be laid out anew when its values change. The test already asserts the dynamic flag for one draw, and drawing twice checks what that flag is probably there for.

In the sub-form test I use relative positions only. I have not checked how applyBasisWithSimulation turns the origin into the band's upper edge, and the expectation should not rest on a guess. The relations are enough: the second line of the notes starts at the same x and lies 12 below the first, while the label stands 60 to the right on the first line's baseline. This also shows that the taller label does not push the notes down.

I leave out what happens when a text is higher than its place. The text header says that lines are hidden from the end in that case, but that is a separate rule with its own warning, and every box used here has room for both lines. Horizontal alignment is out of scope as well. The new expectations are computed from the font figures already in use, so they describe the program as it stands and call for no change in it.

@@ -1,5 +1,6 @@
 // Drawing draws and fields over a recording kit: value and caption placed in their regions,
-// vertical alignment, the static-text layout kept for the run, measuring without output and the
+// vertical alignment, the places of the lines of a wrapped text, the static-text layout kept for
+// the run and placed again, measuring without output and the
 // recording of laid-out texts, formatted numbers and dates with their failures, links, the size
 // fill-in of non-text kinds, the frame around the content (opacity, rotation, debug frames), the
 // choice of operation for a child of a sub-form, and a written page read back with pdftotext.
@@ -53,11 +54,16 @@
 // Mono at 10 points on QOLM: a text of one line is 10 high, each further line adds 12; the
 // baseline lies 8 below the text's top; 6 per character.
 constexpr float kOneLine = 10;
+// From one baseline to the next: the 12 that each further line adds.
+constexpr float kLineStep = 12;
 // 10 for the first line and 12 for the second.
-constexpr float kTwoLines = 22;
+constexpr float kTwoLines = kOneLine + kLineStep;
 // The ascender of 0.8 in the fonts.ini written by SetUp, times the size of 10.
 constexpr float kBaselineBelowTop = 8;
 constexpr float kCharacter = 6;
+// Fourteen characters, 84 wide. From a width of 54 on, "aaaa bbbb" fits on the first line; below 84
+// "cccc" has to go to a second one.
+const char* const kWrapped = "aaaa bbbb cccc";
 
 std::string u8(const StringC& text) { return text.toStdUtf8String(); }
 
@@ -161,6 +167,24 @@
         for (const Shown& s : shown())
             out.push_back(s.text);
         return out;
+    }
+    // Compares the texts shown since the recorder was last cleared with `expected`: the same texts
+    // in the same order, each at its position.
+    void expectShown(const std::vector<Shown>& expected) const
+    {
+        const std::vector<Shown> texts = shown();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << "text " << i;
+            EXPECT_NEAR(texts[i].x, expected[i].x, kNear) << "x of text " << i << ", " << expected[i].text;
+            EXPECT_NEAR(texts[i].y, expected[i].y, kNear) << "y of text " << i << ", " << expected[i].text;
+        }
+    }
+    // The two lines of kWrapped with their left edge at `x` and the upper edge of the text at `top`.
+    static std::vector<Shown> wrappedLines(double x, double top)
+    {
+        const double first = top - kBaselineBelowTop;
+        return {{"aaaa bbbb", x, first}, {"cccc", x, first - kLineStep}};
     }
     // The kit operations among `names`, in order.
     std::vector<std::string> operations(const std::vector<std::string>& names) const
@@ -252,12 +276,16 @@
 
 TEST_F(FieldDrawing, VerticalAlignmentPlacesTheTextInTheContentBox)
 {
-    // The box spans 350 to 380; one line of 12.
+    // The box spans 350 to 380; one line of 10, or two of 22 together. The tops are those of the
+    // whole text, so two lines start higher than one unless they are aligned to the top.
     const struct
     {
         const char* vAlign;
         float top;
-    } cases[] = {{"top", 380}, {"middle", 350 + 0.5f * kOneLine + 15}, {"bottom", 350 + kOneLine}};
+        float topOfTwo;
+    } cases[] = {{"top", 380, 380},
+                 {"middle", 350 + 0.5f * kOneLine + 15, 350 + 0.5f * kTwoLines + 15},
+                 {"bottom", 350 + kOneLine, 350 + kTwoLines}};
     for (const auto& c : cases) {
         recorder_.clear();
         XDesign_DrawField draw = read(textDraw(R"(x="10pt" y="20pt" w="100pt" h="30pt")",
@@ -266,7 +294,50 @@
         applyStaticText(draw, file_, kParentHeight, kOrigin, kAvailable, false);
         ASSERT_EQ(shown().size(), 1u) << c.vAlign;
         EXPECT_NEAR(shown()[0].y, c.top - kBaselineBelowTop, kNear) << c.vAlign;
-    }
+
+        // The same box, narrow enough to break the text: both lines move together.
+        recorder_.clear();
+        SCOPED_TRACE(c.vAlign);
+        XDesign_DrawField wrapped = read(textDraw(R"(x="10pt" y="20pt" w="54pt" h="30pt")",
+                                                  std::string("<para vAlign=\"") + c.vAlign + "\"/>", kWrapped),
+                                         false);
+        applyStaticText(wrapped, file_, kParentHeight, kOrigin, kAvailable, false);
+        expectShown(wrappedLines(50 + 10, c.topOfTwo));
+    }
+}
+
+TEST_F(FieldDrawing, AWrappedValueKeepsItsLinesRightOfTheCaption)
+{
+    // The reserve of 30 leaves 58 of the 88 to the value: enough for "aaaa bbbb", too little for
+    // the whole text.
+    XDesign_DrawField draw = read(textDraw(R"(x="10pt" y="20pt" w="88pt" h="30pt")",
+                                           R"(<caption reserve="30pt"><value><text>Cap</text></value></caption>)",
+                                           kWrapped),
+                                  false);
+    applyStaticText(draw, file_, kParentHeight, kOrigin, kAvailable, false);
+    // The second line must not fall back to the left edge of the box, where the caption stands.
+    std::vector<Shown> expected = wrappedLines(50 + 10 + 30, 380);
+    expected.push_back({"Cap", 50 + 10, 380 - kBaselineBelowTop});
+    expectShown(expected);
+}
+
+TEST_F(FieldDrawing, AGrowingFieldDrawsTheLinesItWasMeasuredFor)
+{
+    // No height: the field takes the height of its text.
+    const std::string xml = std::string(R"(<field name="notes" x="0pt" y="0pt" w="54pt">)") + kFont +
+                            "<ui><textEdit/></ui></field>";
+    const StringC text = StringC::fromUtf8String(kWrapped);
+    XDesign_DrawField measured = read(xml, true);
+    const XDesign_Point room = drawField(measured, text, true);
+    EXPECT_TRUE(recorder_.calls.empty()) << "measuring writes nothing";
+    EXPECT_NEAR(room.y, kTwoLines, kNear);
+
+    // A fresh element, so that the drawing cannot rely on what measuring left behind.
+    XDesign_DrawField drawn = read(xml, true);
+    const XDesign_Point taken = drawField(drawn, text);
+    EXPECT_NEAR(taken.y, room.y, kNear);
+    // The text hangs from the parent's upper edge at 400 and grows downwards.
+    expectShown(wrappedLines(50, 400));
 }
 
 TEST_F(FieldDrawing, StaticTextIsLaidOutOnceForTheRun)
@@ -287,6 +358,15 @@
         applyStaticText(draw, file_, kParentHeight, kOrigin, XDesign_Point(30, 300), false);
     EXPECT_NEAR(drawn.x, measured.x, kNear);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"aaaa bbbb"});
+
+    // The kept lines follow the origin of each drawing and carry no position over from the one
+    // before.
+    XDesign_DrawField wrapped = read(textDraw(R"(x="10pt" y="20pt" w="54pt" h="30pt")", "", kWrapped), false);
+    for (const XDesign_Point& origin : {kOrigin, XDesign_Point(70, 130)}) {
+        recorder_.clear();
+        applyStaticText(wrapped, file_, kParentHeight, origin, kAvailable, false);
+        expectShown(wrappedLines(origin.x + 10, origin.y + kParentHeight - 20));
+    }
 }
 
 TEST_F(FieldDrawing, MeasuringRecordsTextFieldsOnlyWhenAsked)
@@ -691,6 +771,22 @@
     // without a dot. CITY comes from ownFields_, so it is Bonn and not Paris.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Dear Ada", "in Bonn"}));
 
+    // Lines are broken after the replacement: "aaaa @WORD." would be 66 wide and not fit into 54,
+    // while "aaaa bbbb" does.
+    XDesign_DrawField row = read(textDraw(R"(x="0pt" y="0pt" w="54pt" h="30pt")", "", "aaaa @WORD. cccc"), false);
+    pageFields_.set(u"WORD", StringC(u"bbbb"));
+    recorder_.clear();
+    applyDrawField(row, file_, kParentHeight, nullptr, pageFields_, ownFields_, results_, kOrigin, kAvailable,
+                   false, NIX_FCAL);
+    expectShown(wrappedLines(50, 400));
+    // Another value for the same element is laid out anew; the whole text of 72 still needs two
+    // lines.
+    pageFields_.set(u"WORD", StringC(u"bb"));
+    recorder_.clear();
+    applyDrawField(row, file_, kParentHeight, nullptr, pageFields_, ownFields_, results_, kOrigin, kAvailable,
+                   false, NIX_FCAL);
+    expectShown({{"aaaa bb", 50, 400 - kBaselineBelowTop}, {"cccc", 50, 400 - kBaselineBelowTop - kLineStep}});
+
     // Fields keep their references as written when their setting is off.
     recorder_.clear();
     // The setting is looked up at drawing time, so the same field object now behaves differently.
@@ -748,6 +844,14 @@
     // Each line of a wrapped text is a show of its own, and the children follow in the order of
     // the XML.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"aaaa bbbb", "cccc", "label"}));
+    const std::vector<Shown> texts = shown();
+    ASSERT_EQ(texts.size(), 3u);
+    // The second line of the notes stands straight below the first.
+    EXPECT_NEAR(texts[1].x, texts[0].x, kNear);
+    EXPECT_NEAR(texts[0].y - texts[1].y, kLineStep, kNear);
+    // The label has its x of 60 against 0 and the same y of 0, so it shares the first baseline.
+    EXPECT_NEAR(texts[2].x - texts[0].x, 60, kNear);
+    EXPECT_NEAR(texts[2].y, texts[0].y, kNear);
 }
 
 TEST_F(FieldDrawing, WrittenPageReadsBackAtThePlacesDrawn)
